While a long file is still loading into the editor, the operator can already scroll, select and copy what is there. When loading finishes, the view jumps to the top and the selection is lost. Keep the operator's place and selection while the rest loads; an untouched editor should still end at the start.

`fillPass` inserts slices at the end of the document until `PassMs` is used up, then schedules itself again with a zero timer, so the operator can act on the editor between passes. After the last slice it calls `m_editor->moveCursor(QTextCursor::Start)`, whatever the operator has done by then. That call probably exists because of how Qt moves cursors: text inserted exactly at a cursor's position pushes that cursor along. On the first pass the editor's own cursor sits at position 0 of an empty document, so it is carried to the end and has to be brought back.

I could bring the cursor back once after the first pass and drop the final call. That leaves a gap when the operator puts the cursor at the current end of the text, because the next insertion pushes it again. `setKeepPositionOnInsert` does not settle it either: as far as I know it holds only the position, not the anchor, so a selection starting at the end could still shift. I therefore record anchor, position and vertical scroll value before each pass inserts, and put them back afterwards. This needs no state between passes, so no new member, only the `QScrollBar` include.

Suppose the operator selects from 100 to 180 between two passes, with the scroll bar at 40. Today the fill ends with the cursor at 0 and no selection. With the change, anchor 100, position 180 and scroll value 40 survive every later pass. If the cursor stands at the end after 50,000 characters, it stays at 50,000 instead of being pushed along and then sent to 0. With no operator action the first pass records 0 and restores 0, so the fill still ends at the start.

I call `setTextCursor` only when the anchor or position has moved, so an undisturbed selection is not set again on each pass. The scroll value is restored last, in case setting the cursor scrolls the view. Text goes in only below the existing lines, so the old value still points at the same place. A test should select and scroll between passes, wait for `filled`, and check all three values; a second should place the cursor at the current end, and a third should leave the editor alone and expect position 0.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -89,6 +90,12 @@
     pass.start();
     QTextCursor cursor(m_editor->document());
     cursor.movePosition(QTextCursor::End);
+    // The operator may already read and select in the part shown, and text
+    // inserted right at the editor's own cursor pushes that cursor along.
+    const int anchor = m_editor->textCursor().anchor();
+    const int position = m_editor->textCursor().position();
+    QScrollBar *scroll = m_editor->verticalScrollBar();
+    const int top = scroll->value();
     do {
         int end = qMin(m_text.size(), m_done + SliceChars);
         if (end < m_text.size()) {
@@ -105,6 +112,15 @@
         m_done = end;
     } while (m_done < m_text.size() && pass.elapsed() < PassMs);
 
+    // Back to the operator's place; the start, if nothing was touched.
+    QTextCursor reader = m_editor->textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(reader);
+    }
+    scroll->setValue(top);
+
     if (m_done < m_text.size()) {
         m_scheduled = true;
         QTimer::singleShot(0, this, &EditorFiller::fillPass);
@@ -112,7 +128,6 @@
     }
     m_filling = false;
     m_text.clear();
-    m_editor->moveCursor(QTextCursor::Start);
     finish();
 }
 
